The menu style tests check less than the style promises. The selected item's frame is judged by a total count of navy pixels and two sample points, so a broken side or a stray frame elsewhere can pass. On the bar, only the file menu is opened. Nothing checks a menu that already holds actions when it joins the bar, or that a menu outside the bar, a tool button and the application's own fonts, palette and style sheet stay as they were. Please have the tests cover these cases, so that a regression in the look or reach of the menu style is caught.

The menu style has two halves: what it does to the bar and its menus, and what it leaves alone. ImageList.h states both, since it says that menus added later are styled, that toolbar buttons keep their icons and that nothing application-wide changes. The present tests cover the first half loosely and the second half hardly at all. I want to tighten the first and add the second, without asking for anything that goes beyond that description.

The frame check is the weakest existing one. It requires the navy count of the whole grab to be at least 2 * frame.width() + 2 * frame.height() - 8, and then samples the middle of the top row and the middle of the left column. The comment speaks of a closed frame, but no assertion looks at the bottom row or the right column. The count also does not care where the navy pixels lie.

Take an item of 100 by 20 pixels. The present threshold is 200 + 40 - 8, which is 232. Suppose the bottom line is missing, but a neighbouring item has a stray navy line of 100 pixels. The top, left and right sides with their corners give 100 + 19 + 19 = 138 pixels, and the stray line brings the total to 238. Both sample points are navy as well, so the present lines accept this picture.

With the new check, each side is counted in its own one-pixel strip, without the corners. For the same item the strips hold 98, 98, 18 and 18 pixels, and each must be entirely navy. The bottom strip gives 0 instead of 98 and the failure says "bottom". The stray line fails a second assertion, which requires that the navy count of the whole grab equals the navy count inside the item.

The four strips add up to 232, which is exactly the old threshold. I read the allowance in that threshold as the four corner pixels, so I leave the corners out and do not demand more there than today. Because the strips together require the same number of pixels and contain both sample points, the new check subsumes the three old assertions. I can replace them without loosening anything. The comparison of the fill with the gradient stays as it is.

To count in a strip I need a count limited to a rectangle. The obvious shortcut is to copy part of the image and pass it to Count, but QImage::copy with a null rectangle copies the whole image. A null area would then produce a full count. I prefer to move the loop into CountIn, which clips the area to image.rect(), and to let Count call it with the full rectangle. An area outside the picture then counts 0, and Count still returns the same numbers for the pictures.

The same frame check is worth running on several items of one menu. The present test selects one item per menu, so a style that frames a fixed position would be noticed only by luck. Selecting write, loop and quit in turn shows that the frame moves with the selection. I do not repeat the lightness comparison for these items: near the top of the menu the gradient is at its lightest, and the description does not say how the fill compares at each height.

On the bar, the present test opens the file menu and checks one navy pixel at the top of its item. I run this for both menus and also require that the item of the closed menu contains no navy. For example, with ports open, a bar that leaves the file item framed passes today because that state is never drawn. Under the new lines, the count in the file item's rectangle must be 0. I deliberately do not require a closed frame on the bar, because an open menu's item might join its popup and the existing check promises only the top edge.

For hidden images, the drawn check covers only the file menu. The ports menu holds the printer picture, whose red count must be zero according to the colour table, so searching that menu for red would prove nothing. I therefore add an action with the red disc to ports before opening it. This also exercises an action that arrives late in the menu owned by the window.

The fixture adds the ports menu after the style is applied, but that menu is empty at that moment. A menu that already holds an action when it joins the bar is a different path, because no later addition announces that action. The new test fills a menu, confirms that its icon is still visible, adds the menu to the bar and then adds a second action. Both icons must be hidden but still present, the font must be Tahoma at 8 points, and the popup must show no red and must frame the selected item.

A menu that never joins the bar serves as the counterpart. Its icon must stay visible, its font must match the application's menu font, and its popup must contain some red. The last point also acts as a control for the existing search: if a grab could never show icons, a red count of 0 would say nothing. I compare the family and point size instead of the whole QFont, so that unrelated details of font resolution cannot interfere.

The tool button test uses the write action, whose icon is hidden in the file menu. A QToolButton with that default action and a 16-pixel icon size must show at least as many red pixels as the picture itself. I size the button from its hint so that the icon fits. A button alone is enough here; a full tool bar would bring in layout and overflow behaviour that has nothing to do with the question.

Application-wide settings need care with timing. If the style changed the application font, the first fixture would cause the change, and every later fixture in the same process would already start from the changed value. A single dedicated test could then pass or fail depending on the order. I therefore record the settings when the fixture object is constructed, before SetUp runs, and compare them in TearDown. The first menu test to run then reports the change. The recorded values are the default font, the menu and menu bar class fonts, the palette and the style sheet.

The comments need to follow. The one above the selection test describes an allowance in the navy count that is now expressed by leaving out the corners, and the one above the bar test mentions only the file menu. Submenus stay out of scope, because the description does not say clearly whether they count as menus in the bar, and a test should not settle that. All the new expectations follow from the description in ImageList.h or from checks that already hold, so the program itself should need no change.

@@ -4,13 +4,16 @@
  * predicates, so a picture passes as long as it keeps enough of its role colours and lacks the
  * colours of another role. The menu tests build a window in SetUp and grab the bar or an open
  * popup as drawn. Those grabs are then searched for a navy frame around the selected item and a
- * light-blue gradient behind the items.
+ * light-blue gradient behind the items. What lies outside the bar, such as the application's own
+ * fonts, another menu or a tool button, must come through unchanged.
  */
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <QToolButton>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -42,15 +45,42 @@
 // exceeds 180 + 10.
 bool LightBlue(const QColor& c) { return c.red() >= 150 && c.blue() >= 200 && c.blue() > c.red() + 10; }
 
-// Visits every pixel through pixelColor, so a 16 x 16 picture yields at most 256. An atMost of 256
-// in the table therefore sets no upper bound.
-int Count(const QImage& image, const ColourTest& test)
-{
+// Visits the pixels of an area through pixelColor. Any part of the area beyond the picture is
+// skipped, so a misplaced area gives a low count instead of a read outside the picture.
+int CountIn(const QImage& image, const QRect& area, const ColourTest& test)
+{
+    const QRect inside = area.intersected(image.rect());
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             n += test(image.pixelColor(x, y)) ? 1 : 0;
     return n;
+}
+
+// Visits every pixel, so a 16 x 16 picture yields at most 256. An atMost of 256 in the table
+// therefore sets no upper bound.
+int Count(const QImage& image, const ColourTest& test)
+{
+    return CountIn(image, image.rect(), test);
+}
+
+// Expects a navy line along all four sides of the item and no navy outside the item. The sides
+// are counted apart so that a failure names the broken one; the corner pixels are left out.
+void ExpectSoleFrame(const QImage& image, const QRect& item)
+{
+    const struct {
+        const char* what;
+        QRect line;
+    } sides[] = {
+        {"top", QRect(item.left() + 1, item.top(), item.width() - 2, 1)},
+        {"bottom", QRect(item.left() + 1, item.bottom(), item.width() - 2, 1)},
+        {"left", QRect(item.left(), item.top() + 1, 1, item.height() - 2)},
+        {"right", QRect(item.right(), item.top() + 1, 1, item.height() - 2)},
+    };
+    for (const auto& side : sides)
+        EXPECT_EQ(CountIn(image, side.line, Navy), side.line.width() * side.line.height())
+            << side.what;
+    EXPECT_EQ(Count(image, Navy), CountIn(image, item, Navy)) << "navy outside the item";
 }
 
 // Bounds are inclusive. A row of 0 and 0 demands that the colour be absent, and what is used only
@@ -124,6 +154,15 @@
         EXPECT_TRUE(ImageList1Icon(bad).isNull()) << bad;
     }
 }
+
+// Application-wide settings that a menu style could change, as they are on construction.
+struct ApplicationLook {
+    QFont font = QApplication::font();
+    QFont menuFont = QApplication::font("QMenu");
+    QFont barFont = QApplication::font("QMenuBar");
+    QPalette palette = QApplication::palette();
+    QString styleSheet = qApp->styleSheet();
+};
 
 // A window with two menus as the main window builds them: one created by the bar, one owned
 // by the window and added afterwards; actions arrive before and after the style is applied.
@@ -147,6 +186,29 @@
         window.show();
     }
 
+    // Compared after every test, because only the first fixture in a process would see a lasting
+    // change: the later ones would already start from it.
+    void TearDown() override
+    {
+        const ApplicationLook now{};
+        EXPECT_TRUE(now.font == before.font) << "application font changed";
+        EXPECT_TRUE(now.menuFont == before.menuFont) << "font of all menus changed";
+        EXPECT_TRUE(now.barFont == before.barFont) << "font of all menu bars changed";
+        EXPECT_TRUE(now.palette == before.palette) << "application palette changed";
+        EXPECT_TRUE(now.styleSheet == before.styleSheet) << "application style sheet changed";
+    }
+
+    // The bar as drawn while the given menu is open from it. Making the menu's action active
+    // opens the menu, so it is hidden again after the grab.
+    QImage OpenFromBar(QMenu* menu)
+    {
+        window.menuBar()->setActiveAction(menu->menuAction());
+        QApplication::processEvents();
+        QImage image = window.menuBar()->grab().toImage();
+        menu->hide();
+        return image;
+    }
+
     // The menu as drawn while open, with the given item selected (or none).
     QImage Open(QMenu* menu, QAction* selected)
     {
@@ -160,6 +222,7 @@
         return image;
     }
 
+    ApplicationLook before; // built with the fixture, so ahead of ApplyMenuStyle in SetUp
     QMainWindow window;
     QMenu* file = nullptr;
     QMenu* ports = nullptr;
@@ -191,11 +254,14 @@
     EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_DontShowIconsInMenus));
     // Neither the red disc nor the door's red arrow appears in the drawn menu.
     EXPECT_EQ(Count(Open(file, nullptr), Red), 0);
+    // The printer picture has no red to look for, so the ports menu is given the disc as well.
+    QAction* disc = ports->addAction(ImageList1Icon(kImgWrite), "LPT2");
+    EXPECT_FALSE(disc->isIconVisibleInMenu());
+    EXPECT_EQ(Count(Open(ports, nullptr), Red), 0);
 }
 
 // Colours are sampled four pixels in from the right edge, away from the item text. The top of an
-// idle menu must be lighter than its bottom. The navy count allows a little under the selected
-// item's full perimeter.
+// idle menu must be lighter than its bottom. The selected item must be framed on all four sides.
 TEST_F(MenuStyle, SelectedItemIsFramedInNavyOnALightBlueGradient)
 {
     for (QMenu* menu : {file, ports}) {
@@ -210,10 +276,7 @@
         QAction* item = menu == file ? loop : lpt1;
         const QImage chosen = Open(menu, item);
         const QRect frame = menu->actionGeometry(item);
-        // A closed one-pixel frame: the whole top row and left column of the item are navy.
-        EXPECT_GE(Count(chosen, Navy), 2 * frame.width() + 2 * frame.height() - 8);
-        EXPECT_TRUE(Navy(chosen.pixelColor(frame.center().x(), frame.top())));
-        EXPECT_TRUE(Navy(chosen.pixelColor(frame.left(), frame.center().y())));
+        ExpectSoleFrame(chosen, frame);
         // Inside the frame the fill is lighter than the menu's gradient at that height.
         const QColor inside = chosen.pixelColor(frame.right() - 3, frame.center().y());
         const QColor beside = idle.pixelColor(frame.right() - 3, frame.center().y());
@@ -221,8 +284,8 @@
     }
 }
 
-// Row 1 and the second-to-last row serve as the top and bottom of the bar's gradient. Making the
-// file menu's action active opens that menu, so it is hidden again after the grab.
+// Row 1 and the second-to-last row serve as the top and bottom of the bar's gradient. While one
+// menu is open, the bar's item for the other must stay unframed.
 TEST_F(MenuStyle, BarHasAGradientAndFramesTheOpenMenu)
 {
     QMenuBar* bar = window.menuBar();
@@ -232,12 +295,68 @@
     const QColor bottom = idle.pixelColor(idle.width() - 4, idle.height() - 2);
     EXPECT_TRUE(LightBlue(bottom)) << bottom.name().toStdString();
     EXPECT_GT(top.lightness(), bottom.lightness());
-    bar->setActiveAction(file->menuAction());
-    QApplication::processEvents();
-    const QImage active = bar->grab().toImage();
-    file->hide();
-    const QRect frame = bar->actionGeometry(file->menuAction());
-    EXPECT_TRUE(Navy(active.pixelColor(frame.center().x(), frame.top())));
+    for (QMenu* menu : {file, ports}) {
+        SCOPED_TRACE(menu->title().toStdString());
+        const QImage active = OpenFromBar(menu);
+        const QRect frame = bar->actionGeometry(menu->menuAction());
+        EXPECT_TRUE(Navy(active.pixelColor(frame.center().x(), frame.top())));
+        QMenu* closed = menu == file ? ports : file;
+        EXPECT_EQ(CountIn(active, bar->actionGeometry(closed->menuAction()), Navy), 0);
+    }
+}
+
+// The first, a middle and the last item in turn: the frame goes with the selection.
+TEST_F(MenuStyle, FrameFollowsTheSelection)
+{
+    for (QAction* item : {write, loop, quit}) {
+        SCOPED_TRACE(item->text().toStdString());
+        const QImage chosen = Open(file, item);
+        ExpectSoleFrame(chosen, file->actionGeometry(item));
+    }
+}
+
+// Unlike the ports menu, this one already holds an action when the styled bar receives it.
+TEST_F(MenuStyle, MenuFilledBeforeItJoinsTheBarIsStyledToo)
+{
+    QMenu* extra = new QMenu("Outils", &window);
+    QAction* early = extra->addAction(ImageList1Icon(kImgWrite), "Ecriture");
+    EXPECT_TRUE(early->isIconVisibleInMenu());
+    window.menuBar()->addMenu(extra);
+    QAction* late = extra->addAction(ImageList1Icon(kImgExit), "Quitter");
+    extra->ensurePolished();
+    EXPECT_EQ(extra->font().family(), "Tahoma");
+    EXPECT_EQ(extra->font().pointSize(), 8);
+    for (QAction* a : {early, late}) {
+        EXPECT_FALSE(a->isIconVisibleInMenu()) << a->text().toStdString();
+        EXPECT_FALSE(a->icon().isNull()) << a->text().toStdString();
+    }
+    EXPECT_EQ(Count(Open(extra, nullptr), Red), 0);
+    const QImage chosen = Open(extra, early);
+    ExpectSoleFrame(chosen, extra->actionGeometry(early));
+}
+
+// The red found here also shows that a grabbed menu can contain icons, so the searches for red in
+// the styled menus are able to fail.
+TEST_F(MenuStyle, MenuOutsideTheBarKeepsItsFontAndImages)
+{
+    QMenu outside;
+    QAction* disc = outside.addAction(ImageList1Icon(kImgWrite), "Ecriture");
+    outside.ensurePolished();
+    EXPECT_EQ(outside.font().family(), before.menuFont.family());
+    EXPECT_EQ(outside.font().pointSize(), before.menuFont.pointSize());
+    EXPECT_TRUE(disc->isIconVisibleInMenu());
+    EXPECT_GT(Count(Open(&outside, nullptr), Red), 0);
+}
+
+// The same action has its icon hidden in the file menu and drawn in full on a button.
+TEST_F(MenuStyle, ToolButtonShowsTheIconItsMenuHides)
+{
+    EXPECT_FALSE(write->isIconVisibleInMenu());
+    QToolButton button;
+    button.setIconSize(QSize(kImageSize, kImageSize));
+    button.setDefaultAction(write);
+    button.resize(button.sizeHint());
+    EXPECT_GE(Count(button.grab().toImage(), Red), Count(ImageList1Image(kImgWrite), Red));
 }
 
 } // namespace
